Some failures that korvia-cli finds itself are reported without their cause. An unusable --options-from file gives the same error whether it is missing, forbidden or damaged. The read verb's "cannot write" error does not say what is wrong with the destination. A bad --connect-timeout value is not quoted back. When verify errors are passed over with --yes, the final error gives neither their number nor the first one. Please have these four errors carry that detail, because a script often keeps only the error text. The present wording should stay at the start, and exit codes and accepted inputs should not change.

Four errors in this code state a result and drop the cause, although the code holds the cause or can get it cheaply at that moment. They are the settings file error in Configure, the --connect-timeout usage error next to it, the "cannot write" error in ReadVerb, and the error Run sets when verify differences were passed over. A person at a terminal can investigate further. A script that logs only the error text has nothing more to go on.

The settings file case loses information most directly. LoadSettings returns a SettingsRead, and its values separate NotOpened from Damaged. Configure compares the result with SettingsRead::Read and discards the rest. A mistyped path and a truncated file therefore both end in "cannot read the settings file " plus the path, although the user has to do different things about them. I keep the outcome in a local variable and put a reason in parentheses after the path.

Damaged needs only a fixed phrase, and the declaration of SettingsRead already supplies it: binary, cut short or oversized. NotOpened covers both missing and unreadable, so I ask the system with access and R_OK and use its own text. I do not read errno straight after LoadSettings, because that function promises nothing about errno and may well close a file or do other work before it returns. If access allows reading and the file still did not open, as may happen with a directory, the reason falls back to "not a readable file".

For the destination of a read, CanWrite reduces several distinct conditions to one bool. Its last line joins is_directory and access with &&, so a missing directory, a parent that is a plain file and a directory without write permission all become false. I turn the function into one that returns the obstacle as text, with an empty string meaning that a save can go ahead. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules could drift apart.

The decision itself must stay exactly as it is. An existing path with write permission is still accepted first. Otherwise the parent, or "." when there is none, still has to be a directory that allows writing. In particular, an existing read-only file in a writable directory is still accepted, since the directory check lets it through. Only the refusals gain text. The check also stays before the chip is read, which is the point of the comment above the call.

Take the destination missing/out.hex where the directory missing does not exist. Today the error is "cannot write missing/out.hex; nothing was read". With the new code is_directory returns false and leaves the system error in the error_code, so on Linux in the usual locale the message becomes "cannot write missing/out.hex; nothing was read (missing: No such file or directory)". If missing is a plain file instead, the status call succeeds, the error_code is clear, and the parenthesis reads "missing is not a directory".

Both the settings reason and the destination reason need the same small step: call access and translate errno. I put that in one helper that reads errno immediately after the failed call, before any string is built. It goes through std::error_code with the generic category, which gives the system's text without a new include, because the error_code type is already used in this code. When access is refused on the directory, the directory's name goes in front, so that nobody mistakes the complaint for one about the file.

The time-out error is the simplest. Configure still has the text the user typed in timeout when ParseTimeout returns nothing, yet the message gives only the permitted range. For --connect-timeout 5s, which the parser probably rejects for its trailing letter, the error is "--connect-timeout needs milliseconds, 1 to 3600000" today and gains ", not '5s'" at the end. The quotes match the unknown port error in the same function. They also make an empty value visible, which matters when a shell variable in a script turns out to be unset.

The verify case takes a little more work. VerifyErrorPassedOver returns true at the first question that ends in "\nContinue verifying?", so Run knows that something was passed over but not how much or what. One differing word and a completely wrong chip produce the same sentence. I let the loop run to the end, count the matching questions and keep the text of the first one without its closing question. I do not list them all, because a wrong part can give a very large number of differences and each question is already a message of its own.

The kept text may span several lines, and the error should stay on one, so I replace its line breaks with spaces. Suppose the host shows two questions, the first being "Verify error at 0010\nContinue verifying?". Today the result is "the device differs from the file (verify errors were passed over with --yes)". The new error is that same sentence followed by ": 2 in all, first: Verify error at 0010". The failure kind remains FailureKind::Operation, and a run with no such question still keeps its success.

All four errors keep their present wording as an unbroken beginning and add the detail behind it. A script that searches for the known phrase still finds it. One that compares the entire error text for equality would notice the difference, and that is inherent in the request. I add no --json member, since the existing error text is enough to carry this and the verbs' documented members can stay as they are.

Tests should pin down the start of each message and the added part separately. Useful cases are a missing and a damaged settings file giving different reasons, a destination in a missing directory, one whose parent is a plain file, a rejected time-out quoted back, and two passed-over differences reported with the number 2 and the first text. System texts depend on the locale, so a test should compare against the error_code message and not a literal. An existing read-only file in a writable directory also deserves a case, to show that it is still accepted.

@@ -88,6 +88,19 @@
   return static_cast<int>(value);
 }
 
+// Why the system refuses `mode` (R_OK, W_OK) on `path`; empty when it allows it.
+std::string AccessRefusal(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return std::string();
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why LoadSettings did not read `path`, for the error that names the file.
+std::string UnreadReason(const std::string& path, SettingsRead outcome) {
+  if (outcome == SettingsRead::Damaged) return "damaged: binary, cut short or oversized";
+  const std::string refusal = AccessRefusal(path, R_OK);
+  return refusal.empty() ? std::string("not a readable file") : refusal;
+}
+
 // The flags every programming verb shares: options, port, time-out. False after a usage error.
 bool Configure(Session& session, const CliArgs& args, Result& result) {
   PrepareSession(session, args);
@@ -96,9 +109,11 @@
   if (const auto path = args.Value("--options-from")) {
     section.emplace();
     section->options = ctx.options;
-    if (LoadSettings(*path, *section) != SettingsRead::Read) {
+    const SettingsRead outcome = LoadSettings(*path, *section);
+    if (outcome != SettingsRead::Read) {
       result.kind = FailureKind::Input;
-      result.error = "cannot read the settings file " + *path;
+      result.error =
+          "cannot read the settings file " + *path + " (" + UnreadReason(*path, outcome) + ")";
       return false;
     }
     ctx.options = section->options;
@@ -130,7 +145,8 @@
   if (const auto timeout = args.Value("--connect-timeout")) {
     const auto ms = ParseTimeout(*timeout);
     if (!ms) {
-      UsageError(result, "--connect-timeout needs milliseconds, 1 to 3600000");
+      UsageError(result,
+                 "--connect-timeout needs milliseconds, 1 to 3600000, not '" + *timeout + "'");
       return false;
     }
     ctx.ConnectRetryLimitMs = *ms;
@@ -145,12 +161,24 @@
                                           ctx.programmer.FirmwareVersion & 0xF)}};
 }
 
-bool VerifyErrorPassedOver(const CliHost& host) {
+// The verify errors the command continued past: how many, and what the first one said.
+struct PassedOver {
+  int count = 0;
+  std::string first;  // on one line, without the question
+};
+
+PassedOver VerifyErrorsPassedOver(const CliHost& host) {
   constexpr std::string_view kContinue = "\nContinue verifying?";
+  PassedOver passed;
   for (const ShownMessage& message : host.Shown()) {
-    if (message.kind == MessageKind::Question && message.text.ends_with(kContinue)) return true;
-  }
-  return false;
+    if (message.kind != MessageKind::Question || !message.text.ends_with(kContinue)) continue;
+    if (++passed.count > 1) continue;
+    passed.first = message.text.substr(0, message.text.size() - kContinue.size());
+    for (char& c : passed.first) {
+      if (c == '\n') c = ' ';
+    }
+  }
+  return passed;
 }
 
 // Runs one programming verb: configuration, device, links, the command.
@@ -178,12 +206,15 @@
     Programmer programmer(ctx);
     body(session, programmer, result);
   }
-  if (result.ok && VerifyErrorPassedOver(session.host)) {
+  const PassedOver passed = VerifyErrorsPassedOver(session.host);
+  if (result.ok && passed.count > 0) {
     // Continuing past a difference is the user's choice, but the part still differs from the
     // file: a script must not take that for success.
     result.ok = false;
     result.kind = FailureKind::Operation;
-    result.error = "the device differs from the file (verify errors were passed over with --yes)";
+    result.error =
+        "the device differs from the file (verify errors were passed over with --yes): " +
+        std::to_string(passed.count) + " in all, first: " + passed.first;
   }
   const std::string port = PortName(ctx.programmer.PortValue);
   result.data["device"] = ctx.selected.deviceBoxText;
@@ -228,15 +259,19 @@
   });
 }
 
-// Whether a save could put `path` in place: a new file needs a writable directory, an existing
-// one at least its own write permission.
-bool CanWrite(const std::string& path) {
+// What keeps a save from putting `path` in place, empty when nothing does: a new file needs a
+// writable directory, an existing one at least its own write permission.
+std::string WriteObstacle(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::exists(path, error) && access(path.c_str(), W_OK) == 0) return true;
+  if (fs::exists(path, error) && access(path.c_str(), W_OK) == 0) return std::string();
   const fs::path parent = fs::path(path).parent_path();
   const std::string directory = parent.empty() ? "." : parent.string();
-  return fs::is_directory(directory, error) && access(directory.c_str(), W_OK) == 0;
+  if (!fs::is_directory(directory, error)) {
+    return error ? directory + ": " + error.message() : directory + " is not a directory";
+  }
+  const std::string refusal = AccessRefusal(directory, W_OK);
+  return refusal.empty() ? refusal : directory + ": " + refusal;
 }
 
 // The OUT file is written only after a complete read, so a failed read never leaves a partial
@@ -247,9 +282,9 @@
   Run(session, args, true, result, [&args](Session& s, Programmer&, Result& r) {
     const std::string& out = args.Args().front();
     // Found out before the chip is read, not after.
-    if (!CanWrite(out)) {
+    if (const std::string obstacle = WriteObstacle(out); !obstacle.empty()) {
       r.kind = FailureKind::Input;
-      r.error = "cannot write " + out + "; nothing was read";
+      r.error = "cannot write " + out + "; nothing was read (" + obstacle + ")";
       return;
     }
     std::error_code error;
